If the business types fail to load when the sign-up screen opens, the type picker stays empty and the required field cannot be filled. Opening the picker while the list is empty should request the types again, ignoring sign-up presses meanwhile. A late start-up load must not replace the user's pick.

The screen requests the business types once, shortly after it is built, and copies the result into m_state only when loaded.types is not empty. If that request fails, m_state.types stays empty. openTypeDialog passes whatever m_state.types holds to FormPage::pickType, so every click shows a list with no rows. The business type is a required field, so the user probably has to leave the screen and come back to get another attempt.

The click on the picker is the natural moment to retry, because that is when the list is needed. A timed retry in the constructor would send requests nobody asked for and could still miss the moment. I follow the pattern the start-up load uses: fetchTypes runs on a copy of the state, and self is checked before anything is written back. I copy only the types and not the automatically chosen first type, because the user is about to choose. If the second request also fails, the empty list opens as it does now, and the next click tries again.

Waiting before the dialog opens creates two hazards. A second click during the wait could open a second dialog, so I hold m_busy while the request runs and return if it is already set. submit uses the same flag, so a sign-up press during the reload does nothing, which is acceptable while the type is still missing. The other hazard is a click while the start-up load is still pending: the retry can answer first, the user picks a type, and then the start-up load overwrites that pick with its first type. I therefore remember the chosen type from before the start-up request and apply loaded.chosenType only if the choice is still the same.

Suppose the first request fails and the service would now return Cafe and Bakery. Today a click shows zero rows; with the change it shows both. If the user picks Bakery and the start-up load then arrives with Cafe first, the unconditional assignment would leave Cafe, while the new check keeps Bakery. Tests should pin down both sequences, a double click during the reload opening one dialog, and the screen being destroyed while the reload is pending.

@@ -116,6 +116,7 @@
         if (!self)
             co_return;
         SignUpScreenState loaded = self->m_state;
+        const QString typeBefore = loaded.chosenType.type;
         co_await loaded.fetchTypes();
         if (!self)
             co_return;
@@ -124,7 +125,9 @@
         // The device details are taken either way.
         if (!loaded.types.isEmpty()) {
             self->m_state.types = loaded.types;
-            self->m_state.chosenType = loaded.chosenType;
+            // openTypeDialog may have fetched the list sooner; a type picked from it stays.
+            if (self->m_state.chosenType.type == typeBefore)
+                self->m_state.chosenType = loaded.chosenType;
         }
         self->showState();
     }(self);
@@ -143,6 +146,22 @@
 QCoro::Task<void> SignUpScreen::openTypeDialog()
 {
     QPointer<SignUpScreen> self(this);
+    // The list is empty when the load at the start failed or is not back yet; it is asked for again
+    // here, since the form cannot be sent without a type.
+    if (m_state.types.isEmpty()) {
+        // Held during the request, so a second click cannot open a second dialog.
+        if (m_busy)
+            co_return;
+        m_busy = true;
+        SignUpScreenState loaded = m_state;
+        co_await loaded.fetchTypes();
+        if (!self)
+            co_return;
+        m_busy = false;
+        // Only the list is taken: the choice is left to the user, who is about to make it.
+        if (m_state.types.isEmpty())
+            m_state.types = loaded.types;
+    }
     const std::optional<Type> picked = co_await FormPage::pickType(this, m_state.types);
     if (!self || !picked)
         co_return;
